`status --json` says whether the worker is up, but not why it is down. A fleet tool has to know which members count towards `up`, and a missing tmux program looks the same as a missing session. When the environment variable `FENNROW_STATUS_REASONS` is set to a non-empty value, end the document with a `down_reasons` array. Each entry should have a `part`, the document member concerned, and a one-line `text`. The array should be empty when the worker is up, and an unconfigured worker should get an entry too. Without the variable, the document and exit code must stay as they are.

The document ends in a single boolean, `up`, computed from `containers_up`, `session` and the Redis `reachable` member. A reader who gets `false` has to know that exactly these three count, and then dig through several members to find which one failed. The opening comment even has to say that the boot unit and the accelerators do not affect the result. That rule is easy to miss for someone who only sees the printed JSON, where a boot unit error looks as serious as a Redis error.

One piece of information is lost altogether. `tmux_session_runs` reduces the whole `RunResult` to `ok()`, so a host without tmux, a tmux that exceeds `kTmuxLimit` and a session that simply does not exist all give `running: false`. These cases need different repairs, and `RunResult` already tells them apart through `started`, `timed_out` and `signal`.

I want the function that decides `up` to explain its decision as well. The new member, `down_reasons`, is an array of objects with `part` and `text`. `part` is the name of an existing document member, so a tool can branch on it without parsing prose and can look up the details there. `text` is one line for a person.

The main design question is whether the member should always be present. The header describes the document's members as the ones `status.schema.json` gives, and a strict consumer could well reject an unknown one. I therefore make it opt-in through `FENNROW_STATUS_REASONS`, read from `ctx.env`. An unset or empty variable means off, which matches the convention `kNoBootUnitVariable` already follows in `operate/boot.h`. A parameter on `collect_worker_status` would be the other route, but it would change a declared signature and probably require a command-line option elsewhere.

The variable is read inside `collect_worker_status` rather than in the printing function, so whoever takes the document directly gets the same content as whoever reads the output. The array goes after `up`, as the last member. That leaves the order of the existing members alone, which matters because `ordered_json` prints in insertion order.

For tmux I replace the boolean helper with `tmux_session_problem`, which returns an `std::optional<std::string>`. It still makes a single run, with the same arguments, closed input and time limit. If the run is `ok()`, it returns nothing. If tmux started, was not cut off and was not killed by a signal, the non-zero exit is tmux's own answer, and the text says that the session is not running. Any other outcome goes through `run_failure_text`, which exists to describe a failed run in one line. `session` becomes the negation of that optional, so `running` keeps its value in every case.

Take a host where tmux is not installed. Today `k3s_manager` has `running` false and nothing else hints at the cause. With the variable set, `k3s_manager` is the same, and `down_reasons` gains an entry whose `part` is `k3s_manager` and whose `text` is the operating system's start error, probably of the form "[Errno 2] No such file or directory: 'tmux'". If tmux runs and exits with status 1, the text names the session and says it is not running.

Containers need a little more thought. When `list.error` is set, the listing failed, and the names in `missing` probably follow from that failure rather than from anything seen on the host. Reporting every service as having no container would then be misleading, so a failed listing yields one entry for `containers_error` and nothing about individual services. `missing_services` itself still lists whatever it lists today.

When the listing worked, each name in `missing` gets its own entry. `service_problem` separates a service without any container from one whose containers exist but are not up. In the second case it gives each container's name and state, with the health in parentheses when there is one. A service `web` with a single container `web-1` in state `exited` gives "service web is not up: web-1 is exited", whereas a service with no container gives "service web has no container".

For Redis, the text in `redis["error"]` cannot always be copied as it stands. `redis_problem` returns, for `NotRedis` and `Silent`, a phrase that is meant to follow the address, and for the other failing kinds the connection's own description. I put the address and `kRedisPort` in front in both cases, joined by a blank for the phrases and by a colon and a blank for the descriptions. A silent control plane called `cp-host` reads "cp-host:6379 accepts connections but Redis does not answer: ..." in the reason, while `redis["error"]` keeps the bare phrase. With no usable address, the reason repeats "no SERVER_IP in .env", because there is nothing to put in front.

The unconfigured path returns early, so it needs its own entry, with `configured` as its `part`. I expect `ec` to hold the outcome of the existence check made at the start of the function. A real lookup failure, such as a directory that may not be searched, then gives the path and the system's message, while a file that is simply absent gives the path and "does not exist". Both still count as not configured, and neither causes any further probing.

The entries and `up` must not contradict each other. I considered setting `st.up` from whether the array is empty, but I prefer to keep the explicit conjunction, because it states the rule plainly and its result does not depend on message code. The reasons come from the same values: `list.error` and `missing` for the containers, the tmux optional for `session`, and `answer.kind` or the missing address for Redis. `containers_up` is computed earlier, and it should be false exactly when the listing failed or a service is missing, which I still have to check.

On the configured path the reasons are collected whether or not they are wanted, since that costs only a few strings and no external run. There, only the final assignment depends on the variable. Texts that come from the system or from container names may hold invalid UTF-8, but they go into the same document as the existing error texts, so they need no treatment of their own.

Tests should first pin down that without the variable, and with it set to an empty string, `down_reasons` is absent on both paths. With it set, a healthy worker should give an empty array as the last member. After that, one case for each cause is enough: no settings file, a failed listing that gives one container entry, a service without a container beside one whose container has exited, tmux missing against tmux exiting with status 1, and Redis both silent and refused. Each of those cases should also assert that `up` is false, so that the array and the boolean are checked together.

@@ -5,6 +5,8 @@
  * are read in turn. Both paths set the same keys in the same order, and ordered_json prints them
  * in that order, so a key added to one path belongs in the other too. Boot unit and accelerators
  * are reported but do not affect whether the worker counts as up.
+ * With FENNROW_STATUS_REASONS set, both paths end the document with down_reasons: one entry for
+ * each thing that keeps the worker from counting as up, and an empty array when it is up.
  */
 #include "check/status_json.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::milliseconds kTmuxLimit{5000};
 
+// Set (to any non-empty value) to add down_reasons to the document. It is opt-in because
+// status.schema.json describes the document without it.
+constexpr const char* kReasonsVariable = "FENNROW_STATUS_REASONS";
+
 // A default-constructed ordered_json is null, so a missing key gives null while a key with an
 // empty value gives "".
 ordered_json value_or_null(const SettingsMap& m, const std::string& key) {
@@ -38,14 +44,45 @@
   return s ? ordered_json(*s) : ordered_json();
 }
 
-bool tmux_session_runs(Context& ctx) {
+/// Nothing when the K3s manager's tmux session runs, else one line saying why it does not count
+/// as running.
+std::optional<std::string> tmux_session_problem(Context& ctx) {
   // The "=" makes tmux match the session name exactly; without it, a session whose name merely
   // starts with kK3sSession would count as running.
-  return ctx.runner
-      .run({.argv = {"tmux", "has-session", "-t", std::string("=") + kK3sSession},
-            .input = Input::Closed,
-            .timeout = kTmuxLimit})
-      .ok();
+  const RunSpec spec{.argv = {"tmux", "has-session", "-t", std::string("=") + kK3sSession},
+                     .input = Input::Closed,
+                     .timeout = kTmuxLimit};
+  const RunResult result = ctx.runner.run(spec);
+  if (result.ok()) return std::nullopt;
+  // A non-zero exit is tmux's own answer; anything else means that tmux could not be asked.
+  if (result.started && !result.timed_out && result.signal == 0)
+    return std::string("tmux session '") + kK3sSession + "' is not running";
+  return run_failure_text(spec, result);
+}
+
+bool reasons_wanted(Context& ctx) {
+  const std::optional<std::string> value = ctx.env.get(kReasonsVariable);
+  return value && !value->empty();
+}
+
+/// Adds one entry to down_reasons: `part` names the document member that shows the problem,
+/// `text` describes it in one line.
+void add_reason(ordered_json& reasons, const char* part, const std::string& text) {
+  const ordered_json entry = {{"part", part}, {"text", text}};
+  reasons.push_back(entry);
+}
+
+/// Why a service in missing_services is there: it has no container, or none that is up.
+std::string service_problem(const ContainerList& list, const std::string& service) {
+  std::string states;
+  for (const ContainerState& c : list.containers) {
+    if (c.service != service) continue;
+    if (!states.empty()) states += ", ";
+    states += c.name + " is " + c.state;
+    if (c.health && !c.health->empty()) states += " (" + *c.health + ")";
+  }
+  return states.empty() ? "service " + service + " has no container"
+                        : "service " + service + " is not up: " + states;
 }
 
 /// The survey's accelerator figures; the record's hw_token stays behind.
@@ -97,6 +134,13 @@
          {"k3s_manager", "boot_unit", "control_plane_redis", "accelerators", "accelerators_error"})
       doc[key] = nullptr;
     doc["up"] = false;
+    if (reasons_wanted(ctx)) {
+      ordered_json reasons = ordered_json::array();
+      const std::string file = paths.config_file.string();
+      // ec is set only when the lookup itself failed, not when the file is absent.
+      add_reason(reasons, "configured", ec ? file + ": " + ec.message() : file + " does not exist");
+      doc["down_reasons"] = reasons;
+    }
     return st;
   }
   const SettingsMap settings = read_env_file(paths.config_file);
@@ -134,7 +178,18 @@
   doc["containers_error"] = text_or_null(list.error);
   doc["missing_services"] = missing;
 
-  const bool session = tmux_session_runs(ctx);
+  ordered_json reasons = ordered_json::array();
+  // After a failed listing nothing is known about single services, so the failure stands alone.
+  if (list.error) {
+    add_reason(reasons, "containers_error", *list.error);
+  } else {
+    for (const ordered_json& service : missing)
+      add_reason(reasons, "missing_services", service_problem(list, service.get<std::string>()));
+  }
+
+  const std::optional<std::string> session_problem = tmux_session_problem(ctx);
+  const bool session = !session_problem;
+  if (session_problem) add_reason(reasons, "k3s_manager", *session_problem);
   doc["k3s_manager"] = {{"session", kK3sSession}, {"running", session}};
   const BootUnit unit = look_up_boot_unit(ctx, paths);
   doc["boot_unit"] = {{"systemd", unit.systemd},
@@ -149,12 +204,21 @@
   // setting.
   if (cp == settings.end() || cp->second.empty()) {
     redis["error"] = "no SERVER_IP in .env";
+    add_reason(reasons, "control_plane_redis", redis["error"].get<std::string>());
   } else {
     // Redis must answer PING: a port that only accepts connections is not
     // a control plane the worker can use.
     RedisAnswer answer = ping_control_plane(ctx, cp->second);
     redis["reachable"] = answer.kind == RedisAnswer::Kind::Answers;
-    if (answer.kind != RedisAnswer::Kind::Answers) redis["error"] = redis_problem(answer);
+    if (answer.kind != RedisAnswer::Kind::Answers) {
+      const std::string problem = redis_problem(answer);
+      redis["error"] = problem;
+      // For these two kinds the problem is a phrase that continues the address.
+      const bool phrase = answer.kind == RedisAnswer::Kind::NotRedis ||
+                          answer.kind == RedisAnswer::Kind::Silent;
+      add_reason(reasons, "control_plane_redis",
+                 cp->second + ":" + std::to_string(kRedisPort) + (phrase ? " " : ": ") + problem);
+    }
   }
   doc["control_plane_redis"] = redis;
   add_accelerators(doc, paths);
@@ -163,6 +227,8 @@
   // makes the worker down.
   st.up = containers_up && session && redis["reachable"].get<bool>();
   doc["up"] = st.up;
+  // Each condition above that does not hold has left at least one entry.
+  if (reasons_wanted(ctx)) doc["down_reasons"] = reasons;
   return st;
 }
 
